Reading the badge is not one operation today. get_rfid_arm_ID() takes the count before it locks the bytes, then clears the count and the bytes in separate steps, so a card stored between those steps is cut short or erased unread. The bytes and their count should be guarded as one value, and taking the badge and wiping it should be one step. The lane stop bytes should use the same guard as the plain values, and razEtatGlobal() should stop repeating start values. What callers pass and get back stays as it is.

The badge is stored as two things that only mean something together: the array of bytes, behind mutexBadge, and tailleBadge, an atomic outside that mutex. Each one is safe to read alone, but nothing protects the pair. get_rfid_arm_ID() shows the consequence, because it touches the count, the bytes, the count again and the bytes again, and another thread can run between any two of those accesses.

A first example is a badge of four bytes, 04 A1 B2 C3. The reader loads 4, builds "04A1B2C3", logs it and leaves the locked block. Suppose the writer now stores the bytes 0A FF of a second card and sets the count to 2. The reader continues with tailleBadge = 0 and writes zeros over the array. The first text is returned correctly, but the second card is gone, and the next call returns an empty string although that card was stored completely.

A second interleaving hits the other end of the function. The reader loads 4, and before it gets mutexBadge the writer stores a seven-byte badge and sets the count to 7. The loop still runs four times, over the new bytes, so the caller receives the first four bytes of the new card. The wipe then discards the remaining three. The comment there says that one load keeps the early exit and the loop in agreement. That is true, but it does not make the count agree with the bytes.

The cause is how the state is split, so I want to fix the split rather than the order of the statements. I put octets and taille in a small Badge struct and hold it in a Gardee, the template that already pairs one value with its mutex. After that, no code can reach the count without holding the lock that covers the bytes.

Gardee currently offers set() and get(), and neither is enough here. A get() followed by a set() would reopen the same window between the copy and the wipe. I therefore add modifier(), which runs an action on the value while the lock is held. The two badge setters need it as well, since each changes only one half of the struct and must leave the other half alone.

The smaller alternative is to keep both variables, make the count a plain int and take mutexBadge once around the whole of get_rfid_arm_ID(). That would work, except that the function now wipes through set_rfid_arm_ID(), which takes the same non-recursive mutex and would deadlock. The rule that the mutex also covers the count would then live only in a comment. With the struct, the type itself carries that rule.

One detail of the present function must survive. When the count is 0 it returns at once and leaves the bytes untouched. A caller that stores the bytes first and the count second depends on this, because a poll may fall between its two calls. If the new step wiped unconditionally, that poll would erase the bytes, and the count that follows would describe zeros. So the action returns without changing anything while taille is 0.

With the new lines, the first example has two possible outcomes for a second card stored after the reader has copied the first one. Either the writer waits for the mutex, or it arrives once the lock is free. In both cases its bytes and count land in an already emptied Badge, and nothing clears them afterwards. The next call returns "0AFF". In the second example, if both setters finish before the reader locks, the reader sees taille at 7 and returns all seven bytes.

The setters remain two separate calls, and this change does not join them. If an old badge is still unread when new bytes arrive, a read that falls exactly between the two calls pairs the new bytes with the old count. Closing that would need a single setter for both parts, which is a change of interface for whoever feeds the badge. The order in which that code makes its calls still has to be checked, so I keep it out of this work.

There is a small cost and a small gain in locking. A poll without a badge used to read only the atomic, and now it takes the mutex for one comparison, which is negligible for a value read at the pace of a screen exchange. On the other side, the hexadecimal formatting and the call to journaliser() now work on a local copy. The mutex is no longer held while a log line goes out to the console, so a slow console cannot hold up the thread that stores the next badge.

The lane stop bytes are the other value that locks a bare mutex by hand. I make chargeEnCours an array of Gardee<uint8_t>, so the two accessors become a set() and a get() on the lane's own entry. The voieValide() check stays in front of both, and an invalid lane still reads as 1. A Gardee around the whole array would also work, but get() would then copy the full table to return one byte. One mutex per lane costs a few kilobytes at most and keeps lanes from waiting for each other.

razEtatGlobal() has a related awkwardness. Its false, 0 and std::string() repeat what the initialiser T valeur{} already says, and the two tables each need a hand-written locked block. I add raz() to Gardee, which assigns T{} again under the lock, so the start value is defined in one place. The results are the same: flags false, numbers 0, texts empty, lanes at 0 and no badge. The lanes are now cleared one at a time rather than under a single lock. That should not matter, since the reset is meant to run before any thread starts.

The comments have to follow. The opening description speaks of one mutex per table and calls the badge count an atomic, and the comment above razEtatGlobal() says that the count is reset under the badge mutex. Both need new wording. The pointers to the process-wide objects stay atomic, because each of them is read and written whole and has no partner value to agree with.

A test should store 0A FF with a count of 2, expect "0AFF", and then expect an empty string from the next call. It should also store bytes, poll once while the count is still 0, set the count, and expect the full badge, since that is the case a careless rewrite would break. A third case sets a lane and a badge, calls razEtatGlobal(), and expects 0 and an empty string. For the race itself, a writer thread that stores its next badge only after the previous one has been returned should see every badge come back whole and in order.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state shared by the station controller's threads in file-local variables, reachable
- * only through the free functions below. Each plain value sits in its own Gardee, so a getter
- * returns a copy taken under that value's mutex. The lane stop bytes and the badge bytes each have
- * one mutex per table, while the badge count and the object pointers are atomics. Lane ids are
- * checked before any table access. get_rfid_arm_ID() reads the badge and then wipes it, so one
- * read consumes it.
+ * only through the free functions below. Each guarded value sits in its own Gardee, so a getter
+ * returns a copy taken under that value's mutex. The lane stop bytes are a table of Gardee, one
+ * per lane, and the badge bytes share a single Gardee with their count; the object pointers are
+ * atomics. Lane ids are checked before any table access. get_rfid_arm_ID() copies the badge and
+ * wipes it in one locked step, so one read consumes it and erases nothing stored afterwards.
  */
 #include "Configuration/etat_global.h"
 
@@ -32,6 +32,21 @@
         std::lock_guard<std::mutex> verrou(mutex);
         this->valeur = valeur;
     }
+    // Puts the start value back, under the lock like any other assignment.
+    void raz()
+    {
+        std::lock_guard<std::mutex> verrou(mutex);
+        valeur = T{};
+    }
+    // Runs the action on the value while locked: for a change to one part of the value, or one
+    // that depends on what it holds. The action must not use this same Gardee, since the mutex is
+    // not recursive.
+    template <class Action>
+    void modifier(Action action)
+    {
+        std::lock_guard<std::mutex> verrou(mutex);
+        action(valeur);
+    }
     // Returns a copy made while locked; the caller keeps using it after the lock is released.
     T get() const
     {
@@ -42,7 +57,8 @@
 private:
     // mutable so that the const get() can still lock it.
     mutable std::mutex mutex;
-    // Value-initialised: false, 0 or an empty string until the first set().
+    // Value-initialised: false, 0, an empty string or no badge. This is the start value, which
+    // raz() assigns again.
     T valeur{};
 };
 
@@ -56,16 +72,18 @@
 Gardee<bool> d1Abaisse;
 Gardee<bool> alerteCartes;
 
-std::mutex mutexChargeEnCours;
-// One stop byte per lane id, indexed directly by the id; zero-initialised, so each lane starts at
-// 0.
-std::array<uint8_t, NOMBRE_VOIES_MAX> chargeEnCours{};
-
-std::mutex mutexBadge;
-std::array<uint8_t, TAILLE_BADGE_MAX> badge{};
-// Count of valid badge bytes; atomic so get_rfid_arm_ID() can test for an empty badge without
-// taking mutexBadge.
-std::atomic<int> tailleBadge{0};
+// One stop byte per lane id, indexed directly by the id; each lane starts at 0. Every lane has its
+// own mutex, so two lanes never wait for each other.
+std::array<Gardee<uint8_t>, NOMBRE_VOIES_MAX> chargeEnCours;
+
+// The bytes and their count only mean something together, so they form one value behind one mutex.
+struct Badge {
+    std::array<uint8_t, TAILLE_BADGE_MAX> octets{};
+    // Count of valid bytes from the start of octets; 0 marks no badge.
+    int taille = 0;
+};
+
+Gardee<Badge> badge;
 
 // Atomic pointers: any thread reads the whole pointer value without a lock.
 std::atomic<ChargePointInfos*> infosBorne{nullptr};
@@ -91,28 +109,22 @@
 std::deque<VoieDeCharge*> listeVoies;
 std::deque<Esclave*> listeEsclaves;
 
-// Restores the values given at definition: flags false, numbers 0, texts empty, tables zeroed,
-// badge count reset under the badge mutex, and pointers null.
+// Restores the values given at definition: flags false, numbers 0, texts empty, every lane at 0,
+// no badge (bytes and count in one step), and pointers null.
 void razEtatGlobal()
 {
-    connexionOCPP.set(false);
-    idAValider.set(std::string());
-    reponseValidationID.set(0);
-    resetDemande.set(false);
-    typeReset.set(0);
-    aruResetable.set(false);
-    porteOuverte.set(false);
-    d1Abaisse.set(false);
-    alerteCartes.set(false);
-    {
-        std::lock_guard<std::mutex> verrou(mutexChargeEnCours);
-        chargeEnCours.fill(0);
-    }
-    {
-        std::lock_guard<std::mutex> verrou(mutexBadge);
-        badge.fill(0);
-        tailleBadge = 0;
-    }
+    connexionOCPP.raz();
+    idAValider.raz();
+    reponseValidationID.raz();
+    resetDemande.raz();
+    typeReset.raz();
+    aruResetable.raz();
+    porteOuverte.raz();
+    d1Abaisse.raz();
+    alerteCartes.raz();
+    for (Gardee<uint8_t>& arret : chargeEnCours)
+        arret.raz();
+    badge.raz();
     infosBorne = nullptr;
     gestionOCPP = nullptr;
     configIHM = nullptr;
@@ -144,24 +156,23 @@
 {
     if (!voieValide(voie))
         return;
-    std::lock_guard<std::mutex> verrou(mutexChargeEnCours);
-    chargeEnCours[voie] = valeur;
+    chargeEnCours[voie].set(valeur);
 }
 
 uint8_t get_chargeEnCours(unsigned voie)
 {
     if (!voieValide(voie))
         return 1;
-    std::lock_guard<std::mutex> verrou(mutexChargeEnCours);
-    return chargeEnCours[voie];
+    return chargeEnCours[voie].get();
 }
 
 // Copies exactly TAILLE_BADGE_MAX bytes whatever the count, so the caller's array must hold that
 // many.
 void set_rfid_arm_ID(const uint8_t octets[TAILLE_BADGE_MAX])
 {
-    std::lock_guard<std::mutex> verrou(mutexBadge);
-    std::memcpy(badge.data(), octets, badge.size());
+    badge.modifier([octets](Badge& courant) {
+        std::memcpy(courant.octets.data(), octets, courant.octets.size());
+    });
 }
 
 void set_tailleBadge(int taille)
@@ -172,33 +183,32 @@
                     "taille de badge " + std::to_string(taille) + " hors limites - ignorée");
         return;
     }
-    tailleBadge = taille;
+    badge.modifier([taille](Badge& courant) { courant.taille = taille; });
 }
 
 std::string get_rfid_arm_ID()
 {
-    // Read once, so the early exit and the loop use the same count even if another thread sets a
-    // new one meanwhile.
-    const int taille = tailleBadge;
-    if (taille == 0)
+    // Copy and wipe under one lock, so no badge can be stored between the two and be erased unread.
+    Badge lu;
+    badge.modifier([&lu](Badge& courant) {
+        // With the count at 0 the bytes stay: they may be new ones whose count is still to come.
+        if (courant.taille == 0)
+            return;
+        lu = courant;
+        courant = Badge();
+    });
+    if (lu.taille == 0)
         return {};
+    // From here on only the copy is used: the mutex is free while the line is logged.
     std::string texte;
-    {
-        std::lock_guard<std::mutex> verrou(mutexBadge);
-        char hex[3];
-        for (int i = 0; i < taille; ++i) {
-            // Each byte gives two hex digits plus the terminator, hence the three-char buffer:
-            // bytes 0x0A 0xFF give "0AFF".
-            std::snprintf(hex, sizeof hex, "%02X", badge[static_cast<std::size_t>(i)]);
-            texte += hex;
-        }
-        journaliser(tag, NIVEAU_INFO, "get_rfid_arm_ID: -> " + texte);
-    }
-    // Count first, then bytes: with the count at 0, a second call returns empty at once. The zeros
-    // go through set_rfid_arm_ID() so they are written under mutexBadge.
-    tailleBadge = 0;
-    const uint8_t zeros[TAILLE_BADGE_MAX] = {};
-    set_rfid_arm_ID(zeros);
+    char hex[3];
+    for (int i = 0; i < lu.taille; ++i) {
+        // Each byte gives two hex digits plus the terminator, hence the three-char buffer:
+        // bytes 0x0A 0xFF give "0AFF".
+        std::snprintf(hex, sizeof hex, "%02X", lu.octets[static_cast<std::size_t>(i)]);
+        texte += hex;
+    }
+    journaliser(tag, NIVEAU_INFO, "get_rfid_arm_ID: -> " + texte);
     return texte;
 }
 
